The text-layer benchmarks take it for granted that the school was printed. The result of the print run is ignored, so a run that fails or stops short is still timed, and its rate is worked out for the full page count. When the correction gives nothing, the error is set but the remaining passes still run. Wanted: a benchmark whose school has no certificates, was not printed whole, left no noted texts, or has no vertical columns where it should, ends with an error saying why. A pass that notes or corrects nothing should end its benchmark at once. Otherwise a broken setup looks like a speed-up.

The benchmarks here time work on a school that is printed once into memory and then reused. `MakeSchool` builds the queue, prints it through a `QPdfWriter`, and keeps the bytes in `pdf` and the noted texts in `drawn`. The figures mean something only if that preparation worked, and at present nothing checks that it did.

The main gap is the call to `PrintCertificates`. It returns a `PrintRunResult` with `ok`, `pagesPrinted` and a `message`, and `MakeSchool` drops all of it. Whatever bytes reached the buffer are then copied into `pdf` as if they were the full school. The count returned by `BuildPrintQueue` is dropped in the same way, so an empty queue goes on to be printed and timed too.

This does more harm in a benchmark than in most code, because less work looks like better performance. `CorrectSchool` multiplies the iterations by `school.queue.Count()` to get the items processed. That is the number of certificates queued, not the number that reached the file, so a short file gives a short time and a rate that is too high.

Take a queue of 1,815 certificates and a run that stops after 900 pages. Under the present lines each pass corrects a 900-page file but is credited with 1,815 items, so the reported rate is about twice the true one. With the new lines, if the run reports failure, the benchmark ends with "the school was not printed: " followed by the run's own message. If the run claims success with 900 pages, the error reads "only 900 of the school's 1815 pages were printed".

The second gap is in the correction loop. When `CorrectPdfTextLayer` returns nothing, the loop calls `state.SkipWithError` and carries on. That call marks the benchmark as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. If the state asks for ten passes and the first one gives nothing, the present lines still attempt the other nine on the same input. The new lines return after the first, so the same error appears without the wasted work.

I keep the reason in the school itself, as a `QByteArray` called `problem` that is empty when all is well. The schools are built on first use and held in static variables, so the place where a failure is discovered has no `benchmark::State` to report to. Storing the text lets every benchmark that uses the school report it, and a broken school is not printed again for each one.

I considered throwing from `MakeSchool` or ending the process there. An exception from the initializer of a static variable would leave the variable uninitialized, and as neither the benchmarks nor `RunDrawingBenchmarks` catch it, it would end the process too. Ending the process would also stop the benchmarks of the other school, which may be perfectly sound. An error on each affected benchmark is the report the library already provides for.

The judgement goes into one function, `PrintProblem`, which looks at the run's result first and at the school afterwards. The order matters: when the run has failed, its own message is the most useful thing to show, and a page count or missing texts would only be consequences. I do not test `cancelled` separately, because `MakeSchool` passes an empty progress callback and nothing can cancel the run. If that ever changed, a cancelled run would still be caught by its page count.

Two further conditions concern what was noted while drawing. If `drawn` is empty, there is nothing to correct the file from, and the cause lies in the drawing rather than in the correction, so it deserves its own text. For the vertical school I also ask that `Columns()` is not empty. Without columns, the vertical benchmark would be timing a file written across under the wrong name, and its figure would look entirely ordinary.

An empty queue is handled earlier, straight after `BuildPrintQueue`, by setting the problem and returning. Printing nothing would only produce a less direct message, and the page comparison could not catch it, since zero pages printed equals zero queued. The returned school then has no drawing or bytes, which is safe only because each benchmark checks `problem` before it touches them.

That check is `SkipForProblem`, called before the timing loop in both `BM_NoteDrawnTexts` and `CorrectSchool`. Returning from a benchmark without entering the loop is allowed once an error has been set. The noting benchmark does not read the PDF bytes, so strictly it could run after a failed print. I skip it all the same: its figure is meant to be read as a cost on top of drawing this school, and if the school cannot be drawn that reading is gone.

Inside the noting loop I also add an `IsEmpty` test after the texts are noted. This loop calls `drawn.Add` itself instead of going through the print run, so a sound printed school does not prove that the loop notes anything. The test is a single call per pass, which is negligible beside noting the texts of every certificate. The correction loop already has its own test of the result, so there I change only what happens after the error is set.

For a sound school the measured work stays the same: the same queue, the same writer setup, the same noting and the same correction. The checks on the school run before timing starts. `SkipWithError` receives a plain `const char*` from `constData()`, which suits library releases that take a C string as well as those that take a `std::string`. The print run's message is converted to UTF-8, since it is a `QString` meant for the user and may well be Japanese.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by hand. A normal run should still give figures for all three benchmarks. Temporarily setting `ToPage` below the count should make the ones on that school report the page shortfall. Leaving out the vertical flags should make the vertical benchmark report the missing columns while the other two keep their figures. I rely on `pagesPrinted` equalling the queue's count after a full run; its name and the range set by `BuildPrintQueue` say so, and the normal run confirms it.

@@ -2,6 +2,8 @@
 // texts drawn, and rewriting the file Qt wrote, for certificates written
 // across and for portrait ones with every item written vertically. Both run once per export on
 // top of the drawing itself (see tool_export_run for the whole export).
+// A school that was not printed whole is not timed: less work would pass for
+// more speed. Its benchmarks end with an error that says what went wrong.
 #include "data/AppointeeTable.h"
 #include "data/IniData.h"
 #include "layout/Fonts.h"
@@ -32,17 +34,46 @@
     PageDrawing drawing;
     QByteArray pdf;
     DrawnTexts drawn;
+    // Why the school is not fit to be timed, in UTF-8; empty when it is. The other members may be
+    // empty or incomplete when this is set.
+    QByteArray problem;
 };
 
+// What is wrong with a school just printed, given the result of its print run; empty when nothing
+// is.
+QByteArray PrintProblem(const PrintRunResult& printed, const SchoolPdf& school, bool vertical)
+{
+    // The run's own message comes first: after a failure the conditions below would only name its
+    // consequences.
+    if (!printed.ok)
+        return "the school was not printed: " + printed.message.toUtf8();
+    // The benchmarks count every certificate of the queue as processed, so each must be in the file.
+    if (printed.pagesPrinted != school.queue.Count()) {
+        return "only " + QByteArray::number(printed.pagesPrinted) + " of the school's "
+               + QByteArray::number(school.queue.Count()) + " pages were printed";
+    }
+    if (school.drawn.IsEmpty())
+        return QByteArrayLiteral("no text was noted while the school was printed");
+    // Without columns the vertical benchmark would time a file written across.
+    if (vertical && school.drawn.Columns().isEmpty())
+        return QByteArrayLiteral("the vertical school was printed without a vertical column");
+    return QByteArray();
+}
+
 // Prints the whole queue once into memory, keeping both the file's bytes and the texts noted while
-// drawing.
+// drawing. Whatever keeps the school from being complete is left in its problem member, for the
+// benchmarks to report: there is no benchmark state here to report it to.
 SchoolPdf MakeSchool(bool vertical)
 {
     SchoolPdf s;
     IniData data;
     AppointeeTable table;
     FillSchool(data, table);
-    BuildPrintQueue(data, table, EverySelection(), s.queue);
+    // An empty queue has to be caught here: later on, no pages printed would match no pages queued.
+    if (BuildPrintQueue(data, table, EverySelection(), s.queue) == 0) {
+        s.problem = QByteArrayLiteral("the school has no certificates to print");
+        return s;
+    }
     s.source.SchoolLine = QStringLiteral("若葉市立若葉中学校長");
     s.source.PrincipalLine = QStringLiteral("山田　一郎");
     s.source.TermText = QStringLiteral("１学期");
@@ -69,14 +100,16 @@
         // page.
         const PrintScales scales = PrintScalesFor(s.source.Layout, writer.width(), 600, 600);
         s.drawing = PreparePageDrawing(s.source, scales, 600);
-        PrintCertificates(writer, s.source, s.queue, {}, &s.drawn);
+        const PrintRunResult printed = PrintCertificates(writer, s.source, s.queue, {}, &s.drawn);
+        s.problem = PrintProblem(printed, s, vertical);
     }
     s.pdf = buffer.data();
     return s;
 }
 
 // Built on the first call and shared by the benchmarks after that. Making it draws text, so the
-// first call must come after the application object exists.
+// first call must come after the application object exists. A school with a problem is kept like
+// any other, so that it is not printed again for each benchmark that reports it.
 const SchoolPdf& School()
 {
     static const SchoolPdf school = MakeSchool(false);
@@ -89,9 +122,21 @@
     return school;
 }
 
+// Ends the benchmark with the school's problem when it has one. Called before the timing loop; when
+// it returns true the benchmark must return without touching the school.
+bool SkipForProblem(benchmark::State& state, const SchoolPdf& school)
+{
+    if (school.problem.isEmpty())
+        return false;
+    state.SkipWithError(school.problem.constData());
+    return true;
+}
+
 void BM_NoteDrawnTexts(benchmark::State& state)
 {
     const SchoolPdf& school = School();
+    if (SkipForProblem(state, school))
+        return;
     for (auto _ : state) {
         // Starts empty in each pass, so every pass notes all the texts anew: 7 a page, or 12,705
         // for 1,815 pages.
@@ -108,6 +153,12 @@
             drawn.Add(school.drawing.Term.Font, school.drawing.TermText);
             drawn.Add(school.drawing.Date.Font, school.drawing.DateText);
         }
+        // The texts are noted by this loop and not by the print run, so a sound school alone does
+        // not show that anything was noted here.
+        if (drawn.IsEmpty()) {
+            state.SkipWithError("no text of the school was noted");
+            return;
+        }
         benchmark::DoNotOptimize(drawn.Faces().size());
     }
     state.SetItemsProcessed(state.iterations() * school.queue.Count());
@@ -118,10 +169,16 @@
 // the next input.
 void CorrectSchool(benchmark::State& state, const SchoolPdf& school)
 {
+    if (SkipForProblem(state, school))
+        return;
     for (auto _ : state) {
         const auto corrected = CorrectPdfTextLayer(school.pdf, school.drawn);
-        if (!corrected)
+        if (!corrected) {
+            // SkipWithError does not leave the loop by itself, and every further pass would get the
+            // same input.
             state.SkipWithError("the school's PDF was not corrected");
+            return;
+        }
         benchmark::DoNotOptimize(corrected);
     }
     state.SetItemsProcessed(state.iterations() * school.queue.Count());
